The Sample Map page sets no accessible name on the canvas, waveform view, processing strip, layer list, region properties or instrument panel. It also offers no text for how many regions the map holds, which are selected or how many layers are shown. Someone working with a screen reader therefore cannot tell these parts apart or learn the state of the map. Give these parts accessible names, and keep spoken descriptions of the regions, the primary region and the layers current as the map changes. Undo and redo should also announce the resulting region and selection counts while the page is showing.

The constructor adds the canvas panel, the waveform mirror, the processing strip, the layer panel, the mapping column and the instrument panel as children, and these lines do no more than place and wire them. None of them receives a title, a description or a help text, which are the strings that a juce::Component hands to its accessibility handler. Unless a child sets its own, a screen reader that moves through the page meets several components with nothing to say. The individual panels still have to be checked for titles of their own, because a title set by the page would replace them.

The second gap is the state of the map. sampleMapDocumentChanged repaints the canvas and refills the panels, so everything a change does here is drawn. The number of regions, the number of selected ones, the primary region and the number of shown layers are all in the document's state, but this handler turns none of them into text. Undo and redo have the same problem: both return the document's answer, and the user has to look at the canvas to learn what came back.

I keep the whole feature in this source file. Names can be set once in the constructor, next to the lines that add each part, because they never change. The descriptions depend on the document, so they belong in sampleMapDocumentChanged, which exists so that no edit path has to repeat such a step. Updating them in each command that selects or imports would be the alternative, and one of those commands would sooner or later be forgotten.

The text itself is built by small functions in the anonymous namespace that take a SampleMapUndoState and, where needed, plain juce::Component references. They need nothing private from the page, so the class declaration stays as it is. describeCount builds both the region text and the layer text, which keeps the singular, the plural and the word for zero in one place.

Take a map with 12 regions in 2 layers, one layer shown, the regions at indices 2, 3 and 7 selected and index 7 primary. With the present lines the page supplies no description for any of that. With the new ones the canvas is described as "12 regions, 3 selected", the waveform view as "Region 8 of 12" and the layer list as "2 layers, 1 shown". The primary index is zero-based, so I add one before it is spoken.

A fresh page is the other useful example. The document starts with one default layer, shown and active, and with no regions. The canvas then says "No regions", the waveform view "No region" and the layer list "1 layer, 1 shown". No committed change is guaranteed to name the selection, the layers or the region set while the page is being built, so the constructor fills the descriptions once itself, right after the first playable map is published.

The selection needs some care. The page interface says that selected indices may name no region, so the size of the index array is not a safe count. describeRegions counts only the indices that lie within the region list, and describePrimaryRegion falls back to "No region" when the primary index is out of range. With 12 regions and the selection { 2, 40 }, the text is "12 regions, 1 selected" rather than a claim of two.

I refresh the descriptions for a change of the selection, the layers or the region set, and leave out changes that touch only region values, because none of the three texts contains a value of a region. I do not exclude a selection still in progress, although notifyPrimarySelectionChanged is skipped for one. The last step of a marquee drag may already have made the final selection, in which case no further change would arrive to correct the text. Building three short strings per changed step is cheap beside the repaint that the same step causes.

For undo and redo a description is not enough, since a screen reader reads it only when the user visits the part. There I post an announcement such as "Undo: 12 regions, 3 selected". By the time document.undo returns true, the state is final and the observers have been told, so the text describes the restored map. When the history is empty the call returns false and nothing is announced, and both functions return the same result as before.

I considered announcing every selection change and decided against it. Regions can be selected by incoming MIDI notes, so a player would hear a stream of speech over the sound being auditioned. Undo and redo are deliberate single commands, which makes a spoken confirmation welcome. The menu and the keyboard shortcuts probably reach these two functions of the page; if one goes straight to the document, it still updates the descriptions but stays silent.

The announcement is made only while the page is showing. Speaking about a page the user has left would be confusing, and a page that is not in a visible window, as is probably the case in most tests, should not call the platform's speech interface. Medium priority fits, because the message matters to the person who just gave the command but need not interrupt something urgent.

A test can read getTitle and getDescription on the parts that the page already exposes through its accessors. It should pin the fresh page's three descriptions, then a map with several regions after setSelection, then the cleared selection, which gives "none selected". It should also undo an import and check that the canvas description returns to its earlier text. The singular deserves its own check: one selected region on its own reads "1 region, 1 selected". The announcement has no result to inspect, so the test should only confirm that undo and redo still return true and false as they do now.

@@ -29,6 +29,57 @@
 {
 constexpr int rightColumnWidth = sample_map_view_layout::rightColumnWidth;
 constexpr int regionPropertiesHeight = sample_map_view_layout::mappingPanelHeight;
+
+// The fixed name and the explanation a screen reader gives for a part of the page.
+void nameForScreenReaders (juce::Component& part, const juce::String& title, const juce::String& helpText)
+{
+    part.setTitle (title);
+    part.setHelpText (helpText);
+}
+
+// "No regions", "1 region, none selected", "12 regions, 3 selected".
+juce::String describeCount (int total, const juce::String& noun, int marked, const juce::String& mark)
+{
+    if (total == 0)
+        return "No " + noun + "s";
+
+    return juce::String (total) + " " + noun + (total == 1 ? "" : "s") + ", "
+           + (marked == 0 ? juce::String ("none") : juce::String (marked)) + " " + mark;
+}
+
+juce::String describeRegions (const SampleMapUndoState& state)
+{
+    // A selected index may name no region; only those that do are counted.
+    int selected = 0;
+    for (const auto index : state.selectedRegionIndices)
+        if (juce::isPositiveAndBelow (index, state.regions.size()))
+            ++selected;
+    return describeCount (state.regions.size(), "region", selected, "selected");
+}
+
+juce::String describePrimaryRegion (const SampleMapUndoState& state)
+{
+    if (! juce::isPositiveAndBelow (state.primaryRegionIndex, state.regions.size()))
+        return "No region";
+    return "Region " + juce::String (state.primaryRegionIndex + 1) + " of " + juce::String (state.regions.size());
+}
+
+// What a screen reader says of the map at the parts that show it.
+void describeMap (const SampleMapUndoState& state, juce::Component& canvas, juce::Component& waveform,
+                  juce::Component& layerList)
+{
+    canvas.setDescription (describeRegions (state));
+    waveform.setDescription (describePrimaryRegion (state));
+    layerList.setDescription (describeCount (state.layers.size(), "layer", state.selectedLayerIds.size(), "shown"));
+}
+
+// Says what undo or redo left in the map, while the page is showing.
+void announceHistoryMove (const juce::Component& page, const juce::String& move, const SampleMapUndoState& state)
+{
+    if (page.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (move + ": " + describeRegions (state),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 SampleMapView::SampleMapView() : SampleMapView (Services {})
@@ -58,11 +109,15 @@
     // The canvas and the waveform view of the primary region.
     addAndMakeVisible (canvasPanel);
     addAndMakeVisible (getWaveformMirror());
+    nameForScreenReaders (canvasPanel, "Sample map", "The regions by key and velocity, above the keyboard");
+    nameForScreenReaders (getWaveformMirror(), "Waveform", "The sample of the primary region");
 
     // The processing strip, then the layer list.
     processPropertiesPanel.setLayoutMode (1);
     addAndMakeVisible (processPropertiesPanel);
     addAndMakeVisible (layerPanel);
+    nameForScreenReaders (processPropertiesPanel, "Processing", "The processing of the selected regions");
+    nameForScreenReaders (layerPanel, "Layers", "The layers of the map and the stack shown");
     layerPanel.onStackChanged = [this] (int stack)
     { setActiveStack (stack); };
 
@@ -72,6 +127,8 @@
     propertiesViewport.setScrollBarsShown (true, false);
     addAndMakeVisible (propertiesViewport);
     addAndMakeVisible (instrumentPanel);
+    nameForScreenReaders (regionPropertiesPanel, "Region properties", "The mapping of the selected regions");
+    nameForScreenReaders (instrumentPanel, "Instrument", "The settings of the whole instrument");
     // The loop-length toast over the canvas, hidden until a loop command shows it.
     addChildComponent (animations.getLoopLengthToast());
 
@@ -96,6 +153,7 @@
     layerCommands.syncLayerPanel();
     stackFilter.refreshStackFilterState();
     preview->publishPlayableMap();
+    describeMap (document.getState(), canvasPanel, getWaveformMirror(), layerPanel);
 
     // Region properties: the panels' commits, then their first fill.
     regionPropertyCommits.initialiseRegionPropertiesPanel();
@@ -521,6 +579,11 @@
     else if (mapChanged)
         regionPropertyCommits.syncRegionPropertiesPanel();
 
+    // The spoken descriptions follow a selection still being made too: its last step may
+    // already hold the final selection.
+    if (change.has (Aspect::selection | Aspect::layers | Aspect::regionSet))
+        describeMap (document.getState(), canvasPanel, getWaveformMirror(), layerPanel);
+
     if (change.has (Aspect::layers | Aspect::regionSet))
         layerCommands.syncLayerPanel();
 
@@ -549,12 +612,20 @@
 
 bool SampleMapView::undo()
 {
-    return document.undo();
+    if (! document.undo())
+        return false;
+
+    announceHistoryMove (*this, "Undo", document.getState());
+    return true;
 }
 
 bool SampleMapView::redo()
 {
-    return document.redo();
+    if (! document.redo())
+        return false;
+
+    announceHistoryMove (*this, "Redo", document.getState());
+    return true;
 }
 
 void SampleMapView::clearUndoHistory()
